The startup heap warmer gives up entirely when the blocks it sets aside do not form one unbroken stretch. A heap that already has a large free piece further down, or that cannot grow in place partway through, leaves the main window's construction without any pages mapped ahead, even though most of the blocks may lie side by side. In such a case the warmer should still map the longest unbroken part it got, and return the other blocks to the heap right away. The reported range should cover that part. On an unbroken heap, the amount warmed must stay as it is.

The constructor takes `bytes / kBlockBytes` blocks of 8 MB and then one more as the plug, and it asks one yes-or-no question about all of them. It computes `span` from the lowest to the highest block, and `contiguous` is true only if that span fits the number of blocks and the plug sits directly above the highest one. If the answer is no, every block in `blocks` is freed and the constructor returns before `m_pBegin` and `m_pEnd` are set. The range stays empty, and the helper thread has nothing to map.

That is a sensible safety rule, because memory in a hole belongs to someone else. The trouble is that one hole anywhere costs the whole stretch. The allocator serves a block from a suitable free piece before it extends the heap, so a process that has already freed something large probably gets its first block or two from further down and the rest from the heap's top. The blocks from the top are good neighbours, yet they are thrown away because of the early ones.

Take a request of 64 MB on a heap whose free piece has room for two blocks. The constructor takes eight blocks and the plug: two from the piece and six plus the plug from the top, with other data in between. Now `span` includes the gap, so unless that gap is tiny it exceeds `blocks.size() * (kBlockBytes + 64)`. `contiguous` is then false, and nothing is warmed.

The warmer needs only some unbroken stretch with a block above it that stays taken. So I want to choose the longest run of neighbouring blocks instead of testing the whole set. I sort the blocks by address, walk through them once, and start a new run wherever the distance to the previous block is larger than a block plus the allocator's header and rounding. That walk is `LongestRun`, and the distance test is `AreNeighbours`.

The plug needs some thought, because today it is a separate allocation that must lie above the highest block. If the kept run is not the one that ends at the top, a plug chosen beforehand may sit in the wrong place. It is simpler to take all the blocks alike, one more than the request needs, and let the highest block of the chosen run serve as the plug. It is then directly above the stretch by construction, and the separate comparison between `plug` and `*high` is no longer needed.

In the 64 MB example, the nine sorted blocks form one run of two and one run of seven. `LongestRun` returns positions 2 up to 9, so the two lower blocks go back to the heap, the block at position 8 becomes `m_pPlug`, and six blocks stay for mapping. That warms about 48 MB where the present lines warm nothing. On an unbroken heap all nine blocks form one run, the ninth is the plug, and eight blocks are mapped, exactly as today.

A run of one block is useless, because that block would have to be the plug and would leave nothing to map. So the constructor still gives up when the longest run has fewer than two blocks. This covers a failed first allocation, where the list is empty, and also a heap where each block comes from memory mapped apart. With two blocks or more, at least 8 MB remains before rounding to pages, so the old `end <= begin` check can no longer be true and can go.

An allocation that fails partway also works out better. Today the loop breaks and the plug is then requested separately; if that request fails too, all the blocks are freed. In the new version the blocks already taken are simply a shorter list. If a 64 MB request gets only four neighbouring blocks, three are mapped and the fourth is the plug.

There is a smaller defect in the present failure path. When `contiguous` is false, the branch frees only `blocks`, while `m_pPlug` keeps its 8 MB although there is no stretch left to protect. Because I assign `m_pPlug` only after a usable run has been found, giving up now means that every block goes back at once.

The list itself lives on the same heap, so I want to avoid allocating a second vector for the kept blocks. Such a vector would stay for the life of the warmer and could land above the plug, where it would keep the heap's top from shrinking. Cutting `blocks` down in place with `resize`, `erase` and `pop_back` allocates nothing, and the list can then be moved into `m_Blocks` as before. It is already sorted by then, so the later `std::sort` moves up to where the run is searched for, and the blocks are still freed in address order.

I considered taking extra blocks until a run of the full requested length appears. That would often restore the whole 64 MB, since the blocks from the top follow one another once the free pieces are used up. But it takes more of the heap than the caller asked for, and it needs an upper limit for heaps that never produce a long run. Accepting a shorter stretch keeps the request an upper bound, which I prefer for something that is only an optimisation.

I also considered warming all the runs. The class, however, reports a single range through `begin()` and `end()`, and that range is documented as the one being mapped. Several stretches would either make it wrong or need an interface change that callers would have to follow. One run fits the existing members, and on a tie I take the lowest run so that the result is predictable.

The tolerance changes slightly. Today the 64 bytes of slack per block are added up over the whole span, whereas the new check applies them to each pair of neighbours. Blocks cut one after another from the same free piece or from the top differ only by the allocator's header and rounding, so an ordinary unbroken heap should give the same answer. The new helpers are used only where the constructor does its work, so I put them under the same preprocessor condition, which avoids unused-function warnings on other systems.

What a caller can notice is that the range may now be shorter than requested instead of empty. A test should build the hole on purpose: raise the allocator's threshold, take two 8 MB blocks and a third one above them, free the first two, and then construct a warmer for 64 MB. It should check that the range is not empty, that it is no longer than the request plus the headers between the blocks, and that its pages are resident after `WaitUntilMapped()`. Whether the freed pair really serves the first allocations depends on the C library, so the test should first confirm that layout. A second case on an unbroken heap should confirm that the range still spans the full request, apart from the rounding to pages.

@@ -21,6 +21,9 @@
 // of thousands of small ones that each cost a fault for their header.
 constexpr std::size_t kThresholdBlockBytes = 32 * 1024 * 1024 - 64 * 1024;
 constexpr std::size_t kBlockBytes = 8 * 1024 * 1024;
+// Two blocks whose addresses lie no further apart than this are direct
+// neighbours: the lower one's size and the allocator's header and rounding.
+constexpr std::size_t kNeighbourBytes = kBlockBytes + 64;
 // Pages mapped per call: the call holds the process's memory map for
 // reading, and every file or block the program maps meanwhile waits for it;
 // small steps keep those waits short and let a stop request through soon.
@@ -30,6 +33,49 @@
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+
+// Blocks that lie one behind the other in memory, as positions in a list
+// sorted by address: from `first` up to, but not including, `last`.
+struct BlockRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first; }
+};
+
+bool AreNeighbours(const char *lower, const char *upper)
+{
+    return Address(upper) - Address(lower) <= kNeighbourBytes;
+}
+
+// The longest run without a hole among blocks sorted by address; the lowest
+// one where several are equally long, an empty one where there is no block.
+BlockRun LongestRun(const std::vector<char *> &blocks)
+{
+    BlockRun longest;
+    BlockRun current;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (i > 0 && !AreNeighbours(blocks[i - 1], blocks[i]))
+            current.first = i;
+        current.last = i + 1;
+        if (current.Count() > longest.Count())
+            longest = current;
+    }
+    return longest;
+}
+
+// Hands the blocks from position `first` up to `last` back to the heap.
+void FreeBlocks(const std::vector<char *> &blocks, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        std::free(blocks[i]);
+}
+
+#endif
 
 constexpr bool SanitizedBuild()
 {
@@ -62,48 +108,49 @@
     }
     // The blocks stay taken until the helper thread has mapped their pages,
     // so that it writes only to memory it holds, and are freed then. One
-    // more block of the same size, taken after them from the heap's top and
-    // kept until the end, keeps them from joining the top, where the
-    // allocator would hand them back to the system straight away (a small
-    // block would not do: it may come from a free piece further down).
-    // Freed, they form one free stretch that later allocations of this
-    // thread are cut from.
+    // more block of the same size is taken along with them: the highest
+    // block of the stretch is the plug, kept until the end. It keeps the
+    // others from joining the heap's top, where the allocator would hand
+    // them back to the system straight away (a small block would not do: it
+    // may come from a free piece further down). Freed, the others form one
+    // free stretch that later allocations of this thread are cut from.
+    const std::size_t wanted = bytes / kBlockBytes + 1;
     std::vector<char *> blocks;
-    blocks.reserve(bytes / kBlockBytes);
-    for (std::size_t taken = 0; taken + kBlockBytes <= bytes; taken += kBlockBytes)
+    blocks.reserve(wanted);
+    while (blocks.size() < wanted)
     {
         void *block = std::malloc(kBlockBytes);
         if (!block)
             break;
         blocks.push_back(static_cast<char *>(block));
     }
-    m_pPlug = std::malloc(kBlockBytes);
-    if (blocks.empty() || !m_pPlug)
-    {
-        for (char *block : blocks)
-            std::free(block);
-        return;
-    }
-    const auto [low, high] = std::minmax_element(blocks.cbegin(), blocks.cend());
-    const auto first = reinterpret_cast<std::uintptr_t>(*low);
-    const std::size_t span = static_cast<std::size_t>(*high - *low) + kBlockBytes;
-    // Only a stretch without holes is mapped: blocks from anywhere else
-    // (memory mapped apart, a heap that could not grow in place) are left
-    // as they are.
-    const auto *plug = static_cast<const char *>(m_pPlug);
-    const bool contiguous = span <= blocks.size() * (kBlockBytes + 64) && plug > *high &&
-                            static_cast<std::size_t>(plug - *high) <= kBlockBytes + 64;
+    std::sort(blocks.begin(), blocks.end());
+    // Only a stretch without holes is mapped. The blocks may come from
+    // several places (a free piece further down, memory mapped apart, a
+    // heap that could not grow in place), so the longest run of neighbours
+    // is kept and the blocks outside it go back to the heap untouched. A
+    // run of one block would be all plug, with nothing left to map.
+    const BlockRun run = LongestRun(blocks);
+    if (run.Count() < 2)
+    {
+        FreeBlocks(blocks, 0, blocks.size());
+        return;
+    }
+    FreeBlocks(blocks, 0, run.first);
+    FreeBlocks(blocks, run.last, blocks.size());
+    // The list is cut down in place: a second one would be taken from this
+    // same heap, perhaps above the plug, and hold the heap's top there.
+    blocks.resize(run.last);
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(run.first));
+    m_pPlug = blocks.back();
+    blocks.pop_back();
+    const std::uintptr_t first = Address(blocks.front());
+    const std::size_t span = Address(blocks.back()) - first + kBlockBytes;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = (first + page - 1) & ~(page - 1);
     const auto end = (first + span) & ~(page - 1);
-    if (!contiguous || end <= begin)
-    {
-        for (char *block : blocks)
-            std::free(block);
-        return;
-    }
-    // Freed in the order of their addresses, each joins the one before.
-    std::sort(blocks.begin(), blocks.end());
+    // Still sorted: freed in the order of their addresses, each block joins
+    // the one before.
     m_Blocks = std::move(blocks);
     m_pBegin = reinterpret_cast<char *>(begin);
     m_pEnd = reinterpret_cast<char *>(end);
